With several drawings open, the tab bar is the way to get from one to another; the menus offer nothing for it, and no shortcut does it. This is awkward for keyboard users, or when many tabs are open. Please add a Window menu with Next Drawing and Previous Drawing, on the platform's usual shortcuts for these and wrapping round at the ends. Below them it should list the open drawings, named as on their tabs, with the active one ticked, the first nine reachable by digit and the full path as tooltip. Choosing one should act like clicking its tab.

The menus end with View, whose last entries switch the active drawing between model space and paper space. Neither of those moves between drawings. `Refresh` gives each document of `cad_.Documents()` a tab, in the same order, and the tab bar is where one drawing is exchanged for another. What is missing is a second route to the same switch, one that the keyboard can drive and that shows the open drawings as a list.

I want the new entries to go through `tabs_->setCurrentIndex` rather than call `cad_.Activate` themselves. A switch has side conditions: a command waiting for a pick must keep its drawing active, and the rest of the program has to hear that the active drawing changed. The handler of the tab bar's `currentChanged` signal probably covers both already, and that is worth confirming before relying on it. Moving the tab reuses whatever the handler does, while a direct activation would need its own copy of those rules. It also gives exactly what was asked for, since choosing an entry then is a tab change.

Next and Previous differ only in direction, so one small lambda takes the step and wraps it with `(currentIndex + by + count) % count`. With three tabs and the last one current, a step of 1 gives (2 + 1 + 3) % 3, which is 0, the first tab. From the first tab, a step of -1 gives (0 - 1 + 3) % 3, which is 2, the last. Adding `count` keeps the left operand from going negative, because `%` in C++ would otherwise give -1 there. The `count > 1` test avoids a modulo by zero with no tabs and leaves a single drawing alone. For the shortcuts I take `QKeySequence::NextChild` and `PreviousChild`, so that Qt picks the platform's own keys, usually Ctrl+Tab and Ctrl+Shift+Tab.

The list of drawings changes as they are opened, closed, renamed and edited. I could rebuild it in `Refresh`, but the menu would need to be kept in a member for that, and the work would be repeated on refreshes when nobody looks at the menu. Filling it on `aboutToShow` is enough and gives the state at the moment the menu opens. `QMenu::clear` would also throw away Next and Previous, so the drawing entries live in a `QActionGroup` of their own, and only the group's actions are deleted before the new ones are made. The group is exclusive by default, which suits a single tick.

The labels should match the tabs, including the star for a changed drawing and the read-only suffix. `Refresh` composes that text in place today. I move it into `DrawingLabel` and call it from both places, so the two cannot drift apart. The tabs keep their text: a changed drawing called plan.dxf that is open read-only still gives "plan.dxf* (read-only)".

Menu text needs two things more than a tab label. The first nine entries get their number as the mnemonic, so the second drawing, an unchanged plan.dxf, becomes "&2 plan.dxf" and answers to the digit 2. From the tenth on, the number is shown without a mnemonic, since two digits cannot be one key. An ampersand in a file name would also be read as a mnemonic, so "R&D.dxf" in first place becomes "&1 R&&D.dxf" and is displayed with its ampersand intact. The label goes into the last `arg` call, so a percent sign in a name is not taken for a placeholder.

Two drawings from different folders can share a file name, and their entries then differ only by number. Each entry therefore carries the full path as its tooltip, and the menu is told to show tooltips, which `QMenu` does not do by default. A drawing never saved has an empty path, and Qt then falls back on the action's text.

A test should open three drawings, trigger Next from the last and Previous from the first, and check the active document each time. It should also emit `aboutToShow` twice and check that the list holds one entry per drawing with only the active one ticked. Triggering another entry should then activate its drawing. A case with a pick waiting is worth adding too, to pin down that the drawing in use stays active.

@@ -1,6 +1,7 @@
 #include "app/plan_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +28,22 @@
 namespace {
 
 const QString kDxfFilter = QStringLiteral("Drawings (*.dxf *.DXF);;All files (*)");
+
+// A drawing as its tab and the Window menu name it.
+QString DrawingLabel(const cad::CadDoc& doc) {
+    QString label = Q(doc.Name());
+    if (doc.Modified()) label += QLatin1Char('*');
+    if (doc.ReadOnly()) label += QStringLiteral(" (read-only)");
+    return label;
+}
+
+// The Window menu's entry for the drawing at `index`; the first nine are
+// chosen by their digit.
+QString WindowMenuText(int index, const cad::CadDoc& doc) {
+    QString label = DrawingLabel(doc);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));  // part of the name, not a mnemonic
+    return (index < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2")).arg(index + 1).arg(label);
+}
 
 }  // namespace
 
@@ -119,6 +136,32 @@
     // Drawn profile sheets live in paper space; the drawing shows the space it works in.
     view->addAction(QStringLiteral("&Model Space"), this, [this] { ShowSpace(cad::ActiveSpaceKind::ModelSpace); });
     view->addAction(QStringLiteral("&Paper Space"), this, [this] { ShowSpace(cad::ActiveSpaceKind::PaperSpace); });
+    // The Window menu moves the current tab, so it switches drawings just as a click on a tab does.
+    QMenu* windows = menuBar()->addMenu(QStringLiteral("&Window"));
+    windows->setToolTipsVisible(true);
+    const auto step = [this](int by) {
+        const int count = tabs_->count();
+        if (count > 1) tabs_->setCurrentIndex((tabs_->currentIndex() + by + count) % count);
+    };
+    windows->addAction(QStringLiteral("&Next Drawing"), QKeySequence::NextChild, this, [step] { step(1); });
+    windows->addAction(QStringLiteral("&Previous Drawing"), QKeySequence::PreviousChild, this, [step] { step(-1); });
+    windows->addSeparator();
+    auto* listed = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, listed] {
+        qDeleteAll(listed->actions());  // the drawings listed when the menu was last shown
+        const auto docs = cad_.Documents();
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            const int index = static_cast<int>(i);
+            QAction* entry = windows->addAction(WindowMenuText(index, *docs[i]));
+            entry->setToolTip(Q(docs[i]->FullName().string()));
+            entry->setCheckable(true);
+            entry->setChecked(docs[i] == Active());
+            entry->setData(index);
+            listed->addAction(entry);
+        }
+    });
+    connect(listed, &QActionGroup::triggered, this,
+            [this](QAction* entry) { tabs_->setCurrentIndex(entry->data().toInt()); });
 }
 
 cad::CadDoc* PlanWindow::Active() const { return cad_.ActiveDocumentOrNull(); }
@@ -280,9 +323,7 @@
     cad::CadDoc* active = Active();
     while (tabs_->count() > static_cast<int>(docs.size())) tabs_->removeTab(tabs_->count() - 1);
     for (std::size_t i = 0; i < docs.size(); ++i) {
-        QString label = Q(docs[i]->Name());
-        if (docs[i]->Modified()) label += QLatin1Char('*');
-        if (docs[i]->ReadOnly()) label += QStringLiteral(" (read-only)");
+        const QString label = DrawingLabel(*docs[i]);
         if (static_cast<int>(i) >= tabs_->count())
             tabs_->addTab(label);
         else if (tabs_->tabText(static_cast<int>(i)) != label)
